The backend info object keeps its host, user name, password and name as four unrelated members. Property reading, cleanup and property installation each list all four by hand. Adding a text means remembering every one of those places, and a text forgotten in the cleanup leaks without any warning.

Make these three places treat the texts uniformly, so that they cover a newly declared text without needing a case of their own for it. Keep each text's property name and description together in one place. Callers should notice nothing: the same properties, getters, results and NULL handling as today.

The object holds four strings with identical rules: each is copied with g_strdup on creation, may be NULL, is readable as a string property, and is freed in finalize. Nothing in the code expresses that they are one kind of thing. The struct has four separate gchar pointers, and every function that deals with texts as a group repeats itself once per member.

The repetition is not equally harmless everywhere. A text missing from get_property gives the standard invalid-property warning on the first read, so somebody notices. A text missing from finalize gives nothing at all: the object works, and each instance leaks one string. I want the group operations to be driven by the set of texts itself, so that this omission cannot happen.

The natural key already exists. Every text has a property id, and those ids are consecutive: PROP_HOST is 1, PROP_USERNAME is 2, PROP_PASSWORD is 3 and PROP_NAME is 4, followed by PROP_PORT at 5. If the instance stores its texts in an array indexed by property id, the id that GObject hands to get_property is also the index of the value. No translation between two numberings is needed.

To mark where the texts end, I put N_TEXT_PROPS straight after PROP_NAME and define PROP_PORT as equal to it. That keeps PROP_PORT at 5 and N_PROPS at 6, so the port does not move and no hole appears in the properties table. A new text goes before N_TEXT_PROPS, and the array, the loops and the range check all grow with it. The enum has to move above the struct, because the struct now needs N_TEXT_PROPS for its array length.

I considered a second enum that counts only texts from zero. It would save the unused slot 0 in each instance, but every access would then need an offset of one between text index and property id, and that is exactly where an off-by-one slips in. One unused pointer per object is a cheap price. The properties table already leaves its PROP_0 slot unused for the same reason, so the layout will look familiar.

Another option is to keep the named members and put their struct offsets in a table. That keeps self->host readable, but it needs pointer arithmetic and casts to reach a string, and a wrong offset compiles without complaint. Turning the properties into construct-only ones would also merge some code, but it would make them writable at construction, which changes what the type promises. The comment in the constructor says that none of them is writable, and I want to keep it that way.

For installation, the name and blurb of each text move into a constant table, text_properties, also indexed by property id. Designated initializers tie each row to its id, so the order of the rows does not matter. The class_init function then loops from PROP_HOST up to N_TEXT_PROPS and creates one string property per row. The text_property helper would have a single caller after that, so I fold its g_param_spec_string call into the loop. The default of NULL and the flags G_PARAM_READABLE and G_PARAM_STATIC_STRINGS stay as they are, and the static flag remains valid because the table points only at string literals.

In get_property a range check replaces the four string cases. An id from PROP_HOST up to but not including N_TEXT_PROPS goes to g_value_set_string with the array element of that index. Everything else falls through to the switch, which still has the port case and the default warning. Both bounds matter. Without the lower one, id 0 would silently read the unused slot instead of reaching the warning, and with an inclusive upper one, id 5 would read past the array instead of returning the port.

Take an object created with host "h", user name "u", password "p", a NULL name and port 7. Reading the property "name" arrives with id 4. Today it hits the PROP_NAME case and passes self->name, which is NULL, to g_value_set_string. Afterwards 4 lies inside the range, and self->texts[4] is passed, which is the NULL that g_strdup returned. The reader gets NULL both times.

Reading "port" on the same object arrives with id 5. Today it is matched by the PROP_PORT case. Afterwards 5 is not less than N_TEXT_PROPS, so the check is skipped and the same case sets 7. When the last reference goes, finalize today makes four g_free calls. Afterwards the loop makes the same four calls for indices 1 to 4, in the same order, and the one for the name receives NULL, which g_free accepts.

Two places keep one line per text on purpose. The constructor has to connect each named parameter to its slot, and writing self->texts[PROP_HOST] = g_strdup (host) says that plainly. The getters are public functions that other parts of the program call by name, for instance the device table, which compares two backends field by field. They keep their signatures and only return the array element instead of the member.

It is tempting to move the four text getters onto one shared static function that includes the instance check. I leave the check in each getter, because g_return_val_if_fail reports the function it stands in. With a shared helper, a caller that passes a bad pointer would see the helper's name in the critical message instead of, say, lumen_backend_info_get_host. That would make the message less useful and would be a visible difference for no real gain.

What remains possible to forget is at least easier to spot than a leak. A new id without a row in text_properties has a NULL name, and g_param_spec_string requires a name, so the mistake shows as soon as the class is initialised. A new id without a line in the constructor stays NULL, because GObject zero-fills the instance, and any test that reads the text back will catch it.

A test should use four different strings and a distinct port, then compare each getter and each property with its own value, because a mixed-up index is the one new kind of mistake this layout allows. It should also cover a NULL text, which must read as NULL through both routes, and check that the listed properties keep their names, blurbs and read-only flags. Creating and releasing an object under a leak checker covers the loop in finalize. Existing callers already exercise the getters with NULL and non-NULL texts, so they should go on working without being touched.

@@ -4,35 +4,54 @@
  * the copies when the last reference is dropped. No property is writable and there are no setters,
  * so the values are fixed once, right after g_object_new. The getters return the instance's own
  * pointers, which stay valid only while the object lives.
+ *
+ * The texts sit in one array indexed by property id, and text_properties gives the property name
+ * and blurb of each. To add a text, put its id before N_TEXT_PROPS, describe it in text_properties
+ * and fill it in new_full; reading, installing and freeing then cover it.
  */
 #include "lumen.h"
+
+enum
+{
+  /* GObject property ids must be nonzero, so PROP_0 only holds the unused first slot. */
+  PROP_0,
+  /* The text properties come first, without gaps, so that loops can run from PROP_HOST up to
+     N_TEXT_PROPS. */
+  PROP_HOST,
+  PROP_USERNAME,
+  PROP_PASSWORD,
+  PROP_NAME,
+  /* N_TEXT_PROPS is the length of the tables of texts. The first property that is not a text takes
+     the same number, which keeps the ids consecutive. */
+  N_TEXT_PROPS,
+  PROP_PORT = N_TEXT_PROPS,
+  /* N_PROPS is also the length of the properties table. */
+  N_PROPS
+};
 
 struct _LumenBackendInfo
 {
   GObject parent_instance;
 
-  /* Each text is owned by the instance and freed in finalize. It is NULL when the caller passed
-     NULL, since g_strdup(NULL) returns NULL. */
-  gchar *host;
-  gchar *username;
-  gchar *password;
-  gchar *name;
+  /* Indexed by property id; the PROP_0 slot is unused and stays NULL. Each text is owned by the
+     instance and freed in finalize. It is NULL when the caller passed NULL, since g_strdup(NULL)
+     returns NULL. */
+  gchar *texts[N_TEXT_PROPS];
   gint port;
 };
 
 G_DEFINE_TYPE (LumenBackendInfo, lumen_backend_info, G_TYPE_OBJECT)
 
-enum
+/* Property name and blurb of each text, indexed by property id. The PROP_0 slot is unused. */
+static const struct
 {
-  /* GObject property ids must be nonzero, so PROP_0 only holds the unused first slot. */
-  PROP_0,
-  PROP_HOST,
-  PROP_USERNAME,
-  PROP_PASSWORD,
-  PROP_NAME,
-  PROP_PORT,
-  /* N_PROPS is also the length of the properties table. */
-  N_PROPS
+  const gchar *name;
+  const gchar *blurb;
+} text_properties[N_TEXT_PROPS] = {
+  [PROP_HOST] = { "host", "Host name or address of the backend" },
+  [PROP_USERNAME] = { "username", "User name to connect with" },
+  [PROP_PASSWORD] = { "password", "Password to connect with" },
+  [PROP_NAME] = { "name", "Name the backend goes by" },
 };
 
 /* Indexed by the enum. The PROP_0 slot stays NULL, which g_object_class_install_properties skips. */
@@ -43,22 +62,16 @@
 {
   LumenBackendInfo *self = LUMEN_BACKEND_INFO (object);
 
+  if (prop_id >= PROP_HOST && prop_id < N_TEXT_PROPS)
+    {
+      /* g_value_set_string copies the text, so a g_object_get caller receives its own copy and
+         must free it. */
+      g_value_set_string (value, self->texts[prop_id]);
+      return;
+    }
+
   switch (prop_id)
     {
-    case PROP_HOST:
-      /* g_value_set_string copies the text, so a g_object_get caller receives its own copy and
-         must free it. */
-      g_value_set_string (value, self->host);
-      break;
-    case PROP_USERNAME:
-      g_value_set_string (value, self->username);
-      break;
-    case PROP_PASSWORD:
-      g_value_set_string (value, self->password);
-      break;
-    case PROP_NAME:
-      g_value_set_string (value, self->name);
-      break;
     case PROP_PORT:
       g_value_set_int (value, self->port);
       break;
@@ -73,21 +86,11 @@
 {
   LumenBackendInfo *self = LUMEN_BACKEND_INFO (object);
 
-  g_free (self->host);
-  g_free (self->username);
-  g_free (self->password);
-  g_free (self->name);
+  for (guint prop_id = PROP_HOST; prop_id < N_TEXT_PROPS; prop_id++)
+    g_free (self->texts[prop_id]);
   /* The instance's texts are freed first, then the parent's finalize runs last to release the
      object itself. */
   G_OBJECT_CLASS (lumen_backend_info_parent_class)->finalize (object);
-}
-
-static GParamSpec *
-text_property (const gchar *name, const gchar *blurb)
-{
-  /* The default is NULL and the property is read-only. G_PARAM_STATIC_STRINGS is valid because
-     every name and blurb passed in is a string literal. */
-  return g_param_spec_string (name, name, blurb, NULL, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
 }
 
 static void
@@ -98,10 +101,14 @@
   object_class->get_property = lumen_backend_info_get_property;
   object_class->finalize = lumen_backend_info_finalize;
 
-  properties[PROP_HOST] = text_property ("host", "Host name or address of the backend");
-  properties[PROP_USERNAME] = text_property ("username", "User name to connect with");
-  properties[PROP_PASSWORD] = text_property ("password", "Password to connect with");
-  properties[PROP_NAME] = text_property ("name", "Name the backend goes by");
+  /* The default of each text is NULL and the property is read-only. G_PARAM_STATIC_STRINGS is valid
+     because every name and blurb in text_properties is a string literal. */
+  for (guint prop_id = PROP_HOST; prop_id < N_TEXT_PROPS; prop_id++)
+    properties[prop_id] = g_param_spec_string (text_properties[prop_id].name,
+                                               text_properties[prop_id].name,
+                                               text_properties[prop_id].blurb,
+                                               NULL,
+                                               G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   properties[PROP_PORT] = g_param_spec_int ("port", "port", "Port of the backend",
                                             0, G_MAXINT, 0,
                                             G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
@@ -129,10 +136,10 @@
      them is writable. */
   LumenBackendInfo *self = g_object_new (LUMEN_TYPE_BACKEND_INFO, NULL);
 
-  self->host = g_strdup (host);
-  self->username = g_strdup (username);
-  self->password = g_strdup (password);
-  self->name = g_strdup (name);
+  self->texts[PROP_HOST] = g_strdup (host);
+  self->texts[PROP_USERNAME] = g_strdup (username);
+  self->texts[PROP_PASSWORD] = g_strdup (password);
+  self->texts[PROP_NAME] = g_strdup (name);
   self->port = port;
   return self;
 }
@@ -142,28 +149,28 @@
 {
   /* A non-instance produces a warning and NULL, the same value as a NULL field. */
   g_return_val_if_fail (LUMEN_IS_BACKEND_INFO (self), NULL);
-  return self->host;
+  return self->texts[PROP_HOST];
 }
 
 const gchar *
 lumen_backend_info_get_username (LumenBackendInfo *self)
 {
   g_return_val_if_fail (LUMEN_IS_BACKEND_INFO (self), NULL);
-  return self->username;
+  return self->texts[PROP_USERNAME];
 }
 
 const gchar *
 lumen_backend_info_get_password (LumenBackendInfo *self)
 {
   g_return_val_if_fail (LUMEN_IS_BACKEND_INFO (self), NULL);
-  return self->password;
+  return self->texts[PROP_PASSWORD];
 }
 
 const gchar *
 lumen_backend_info_get_name (LumenBackendInfo *self)
 {
   g_return_val_if_fail (LUMEN_IS_BACKEND_INFO (self), NULL);
-  return self->name;
+  return self->texts[PROP_NAME];
 }
 
 gint
